In TabBarController, the rules for putting a child's view into the content area, and for taking it out again, are each written out twice. Selecting a tab and showing the selected tab both repeat the same sizing and insertion. Selecting a tab and replacing the list of controllers both repeat the same test before the old view is removed. A correction to one copy can easily miss the other, and tabs would then behave differently depending on how they came to be shown. Each rule should be stated once. Views, frames, appearance callbacks and their order must stay as they are.

Two small operations on the content view exist in two copies each. The first is insertion: setSelectedIndex gives nextView a flexible width and height mask, sets its frame to the bounds of content_ and adds it as a subview. showSelected does the same three steps on the selected controller's view. The second is removal: setSelectedIndex and setViewControllers both check that the old controller's view is loaded and that its superview is content_, and only then call removeFromSuperview.

Nothing is wrong with the result today, because the copies agree. The risk lies in the next change. If the child's frame ever has to be something other than the content's full bounds, someone can adjust setSelectedIndex and overlook showSelected, and the tab shown first would be laid out differently from one selected later. The removal test has the same weakness. Its reason is explained only in setViewControllers, so a reader of setSelectedIndex has to work out alone why the superview is compared.

I want one function for each operation, placeInContent and removeFromContent, in an unnamed namespace at the top of zu::ui. Both need only the content view and the child, so neither has to be a member, and the class declaration stays untouched. placeInContent takes the child's view rather than its controller. In setSelectedIndex, nextView is obtained before the will callbacks are sent, and I want that very view to be inserted afterwards.

The code suggests a shorter route: setSelectedIndex could call showSelected, since both contain the insertion followed by updateBottomBar(false). I decide against it. showSelected asks selectedViewController() again, and by then viewWillDisappear and viewWillAppear have run. If one of those callbacks changes the selection, the lookup could return a controller other than next, while the did callbacks still go to next. Passing nextView explicitly keeps the present behaviour even in that case.

removeFromContent takes a ViewController reference and not just a view, because the order of its two questions matters. view() loads the view when there is none, so isViewLoaded() has to come first; otherwise a controller whose view has been released would load it only to have it tested. The function therefore returns early when the view is not loaded or when its superview is something else. A reference cannot express a missing controller, so setSelectedIndex keeps its own test of old, which is null when nothing was selected before. In setViewControllers, the surrounding block is entered only when old is not null, so the call there needs no condition.

As an example, take a content view with bounds 320 by 411 and a switch from child A to child B, both loaded, with A's view inside the content. The present lines remove A's view, give B's view the frame (0, 0, 320, 411) and add it. With the new functions, the same calls happen in the same order with the same values. Now suppose that some other code has moved A's view into a different superview. Today the comparison with content_ fails and A's view stays where it is; removeFromContent returns early for the same reason, and B's view is still placed at (0, 0, 320, 411).

The appearance callbacks stay in the callers. setViewControllers sends only the two disappear callbacks around the removal, setSelectedIndex sends both will callbacks before the swap, and showSelected sends none. Folding them into the shared functions would need flags and would hide an order that matters, so the comment on placeInContent says that callbacks are the caller's business. The updateBottomBar(false) calls also stay where they are, directly after the insertion.

Since behaviour does not change, existing tests should hold without adjustment. Worth pinning down is that a child shown when the view loads and a child selected afterwards both end up with the content's bounds as their frame and the same autoresizing mask. A second check should cover an old view that was moved to another superview: it has to stay there, both after selecting another tab and after setting a list that leaves its controller out.

@@ -20,6 +20,27 @@
 #include "platform/ui/views/View.h"
 
 namespace zu::ui {
+
+namespace {
+
+// Puts a child controller's view into the content view, in front of what is there. The view fills
+// the content view and follows its resizes. Appearance callbacks and the bar's layout are the
+// caller's business.
+void placeInContent(const std::shared_ptr<View>& content, const std::shared_ptr<View>& childView) {
+  childView->setAutoresizingMask(kAutoresizingFlexibleWidth | kAutoresizingFlexibleHeight);
+  childView->setFrame(content->bounds());
+  content->addSubview(childView);
+}
+
+// Takes a child controller's view out of the content view, only when it still sits there: a view
+// that was moved elsewhere meanwhile stays where it is. Whether the view is loaded is asked first,
+// as view() would load it just to have it tested.
+void removeFromContent(const std::shared_ptr<View>& content, ViewController& child) {
+  if (!child.isViewLoaded() || child.view()->superview() != content) return;
+  child.view()->removeFromSuperview();
+}
+
+}  // namespace
 
 // The bar exists from construction, so tabBar() is usable before the view loads.
 TabBarController::TabBarController() : ViewController(std::nullopt), tabBar_(std::make_shared<TabBar>()) {}
@@ -87,8 +108,7 @@
     // The old selection is gone: its view leaves before the first controller is shown.
     const bool onScreen = isViewLoaded() && view()->window();
     if (onScreen) old->sendAppearance(AppearanceCallback::WillDisappear, false);
-    // The old view is removed only when it still sits in the content view.
-    if (old->isViewLoaded() && old->view()->superview() == content_) old->view()->removeFromSuperview();
+    removeFromContent(content_, *old);
     if (onScreen) old->sendAppearance(AppearanceCallback::DidDisappear, false);
   }
   // Resetting matters: if the removed controller was at index 0, selected_ would still be 0 and
@@ -115,11 +135,8 @@
   std::shared_ptr<View> nextView = next->view();
   if (onScreen && old) old->sendAppearance(AppearanceCallback::WillDisappear, false);
   if (onScreen) next->sendAppearance(AppearanceCallback::WillAppear, false);
-  if (old && old->isViewLoaded() && old->view()->superview() == content_) old->view()->removeFromSuperview();
-  // The new view fills the content view and follows its resizes.
-  nextView->setAutoresizingMask(kAutoresizingFlexibleWidth | kAutoresizingFlexibleHeight);
-  nextView->setFrame(content_->bounds());
-  content_->addSubview(nextView);
+  if (old) removeFromContent(content_, *old);
+  placeInContent(content_, nextView);
   // Unanimated, as the new controller may want the bar differently from the old one.
   updateBottomBar(false);
   if (onScreen && old) old->sendAppearance(AppearanceCallback::DidDisappear, false);
@@ -154,10 +171,7 @@
 void TabBarController::showSelected() {
   auto selected = selectedViewController();
   if (!selected) return;
-  const std::shared_ptr<View>& v = selected->view();
-  v->setAutoresizingMask(kAutoresizingFlexibleWidth | kAutoresizingFlexibleHeight);
-  v->setFrame(content_->bounds());
-  content_->addSubview(v);
+  placeInContent(content_, selected->view());
   updateBottomBar(false);
 }
 
